fraction_to_decimal refuses inch sizes in the typeset form that catalogues and drawings use. Pasting 1¼, ⅝″ or 1⁷⁄₁₆ gives an error, so the user has to retype the size as 1 1/4, 5/8 or 1 7/16. The function should accept the single characters for halves, quarters and eighths, fractions set in superscript and subscript digits, and the typographic fraction slash. A whole number may stand directly in front of such a fraction, and a minus sign must apply to the whole size. Text that is accepted today must keep its value, and malformed mixtures must still be refused.

fraction_to_decimal is meant for inch sizes, and its input often comes from a catalogue or a drawing. The function already allows for that in one respect: the cleaning loop drops the typographic inch mark U+2033 as well as the plain quote. The fraction in front of that mark gets no such treatment, so ⅝″ loses its mark and then fails on the ⅝.

The cause is in how a term is read. read_term looks for the ASCII '/' and passes the text to read_number, on either side of the slash or as a whole when there is none. The grammar above read_number is declared as ASCII. Neither ¼ nor a superscript digit fits that grammar, and the fraction slash U+2044 is not the character that read_term searches for.

Take "1¼" as an example. It contains no blank and no '/', so under the present lines the whole text goes to read_number, which meets the ¼ after the digit 1 and throws a ValueError. Under the new lines read_term splits it at the ¼, turns that sign into "1/4", reads the 1 as a number and returns 1.25.

The second example is "-⁷⁄₁₆". Today the search for '/' finds nothing, because the slash in this text is U+2044, and the text is refused. In the new version the cleaning loop first writes U+2044 as '/', plain_fraction then turns the small digits into "7/16", and the lone minus in front makes the result -0.4375. Sixteenths, thirty-seconds and sixty-fourths have no single Unicode character, so supporting ¼ and ⅝ alone would leave out a large share of real inch sizes.

The tempting short solution is to replace each sign by its plain text in the cleaning loop, next to the inch marks. That goes wrong quietly. If ½ simply becomes "1/2", then "½5" becomes "1/25" and yields 0.04, and "1¼" becomes "11/4" and yields 2.75. Inserting blanks around the replacement repairs those two cases but breaks "-½", because the minus is then separated from its number. Only the fraction slash is safe to replace there, since it means the same as '/' wherever it stands.

I therefore recognise the typeset fraction inside the term. read_term walks over the code points with text::decode_at until it reaches a superscript digit or one of the fraction signs, and everything from there to the end of the term has to be one complete fraction. plain_fraction checks exactly that: either a single sign and nothing after it, or superscript digits, a slash and subscript digits up to the end. For any other text it returns an empty string.

The present body of read_term stays in use under the name read_plain_term. It reads the plain text that plain_fraction produces, so the division has one implementation. The header promises the message "Nenner darf nicht 0 sein" for a zero denominator, and ¹⁄₀ gets it too because it is read as "1/0". An overlong run of small digits likewise passes through read_number like any other number.

When plain_fraction returns nothing, the term goes unchanged to read_plain_term. Plain terms such as "5/8" or "0.375" therefore take the same path as before. It also settles the malformed mixtures: "½5", "5²" and "½/2" still contain a character outside the ASCII grammar, so read_number refuses them. I prefer this to a separate throw in read_term, because the message for "5²" then still comes from the same place as today. A term such as "3/½" does contain a complete fraction, but the text in front of it is "3/", which read_number refuses as a whole number.

The sign needs care. A typeset fraction directly after a whole number belongs to the magnitude, so "-1¼" must give -1.25 and not -0.75. read_term looks at the first character of the part before the fraction and subtracts when it is a minus. A lone "+" or "-" is no number on its own, so these two and the empty prefix count as a whole part of 0. With a blank, as in "-1 ¼", the term is only "¼" and comes back as 0.25; the header already documents "-1 1/4" as valid input, so the surrounding function applies the minus across the blank.

The superscript digits need their own lookup. text::digit_value covers decimal digits of category Nd, and superscripts and subscripts do not belong to that category. Their code points are also uneven: ¹, ² and ³ sit at U+00B9, U+00B2 and U+00B3, while 0 and 4 to 9 lie in the block from U+2070. U+2071 to U+2073 must not count as digits, which is why the range test begins at U+2074. The subscripts are a plain run from U+2080 to U+2089.

Nothing changes for callers beyond the wider input. The page that converts inch sizes passes the user's text to fraction_to_decimal and hands the number to decimal_to_fraction, so 1¼ then comes out as "1 1/4" there. I leave the output in plain ASCII, because tests compare that text and a user can paste it anywhere. One small difference is that a refused text containing U+2044 may be named with '/' in its message, since the replacement happens before the terms are read.

Tests should pin "1¼" and "1 ¼" at 1.25, "⅝″" at 0.625, "1⁷⁄₁₆" at 1.4375, "-⅛" at -0.125, and both "-1¼" and "-1 ¼" at -1.25. "5⁄16" with ordinary digits should give 0.3125, which covers the slash by itself. On the refusing side, "½5", "½½", "5²", "⁷⁄16" and "3/½" should each throw ValueError, and "¹⁄₀" should give the message about the zero denominator. It still has to be checked that no present error case relies on one of the newly accepted forms being refused.

@@ -11,6 +11,25 @@
 namespace werkkalk::units {
 
 namespace {
+
+// A fraction that is a single character, with its plain text.
+struct FractionSign {
+  char32_t cp;
+  std::string_view plain;
+};
+
+// ¼ ½ ¾ ⅛ ⅜ ⅝ ⅞
+constexpr FractionSign FRACTION_SIGNS[] = {
+    {U'\u00BC', "1/4"}, {U'\u00BD', "1/2"}, {U'\u00BE', "3/4"}, {U'\u215B', "1/8"},
+    {U'\u215C', "3/8"}, {U'\u215D', "5/8"}, {U'\u215E', "7/8"},
+};
+
+// Plain text of a fraction sign, empty for any other character.
+std::string_view sign_text(char32_t cp) {
+  for (const auto& f : FRACTION_SIGNS)
+    if (f.cp == cp) return f.plain;
+  return {};
+}
 
 const Category& category_of(std::string_view category) {
   for (const auto& c : CATEGORIES)
@@ -19,6 +38,20 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Value 0-9 of a superscript digit, else -1. 1, 2 and 3 stand apart from the others in Unicode.
+int raised_digit(char32_t cp) {
+  if (cp == U'\u00B9') return 1;
+  if (cp == U'\u00B2') return 2;
+  if (cp == U'\u00B3') return 3;
+  if (cp == U'\u2070' || (cp >= U'\u2074' && cp <= U'\u2079')) return static_cast<int>(cp - U'\u2070');
+  return -1;
+}
+
+// Value 0-9 of a subscript digit, else -1.
+int lowered_digit(char32_t cp) {
+  return cp >= U'\u2080' && cp <= U'\u2089' ? static_cast<int>(cp - U'\u2080') : -1;
+}
 
 // Reads one number part of a fraction text. Grammar (ASCII, surrounding white space allowed):
 //   [+-] (digits [. digits*] | . digits) [(e|E) [+-] digits]
@@ -51,14 +84,58 @@
   return v;
 }
 
-// One term without blanks: a fraction "a/b" or a plain number.
-double read_term(std::string_view t) {
+// One term in ASCII characters without blanks: a fraction "a/b" or a plain number.
+double read_plain_term(std::string_view t) {
   const auto slash = t.find('/');
   if (slash == std::string_view::npos) return read_number(t);
   const double num = read_number(t.substr(0, slash));
   const double den = read_number(t.substr(slash + 1));
   if (den == 0) throw ValueError("Nenner darf nicht 0 sein");
   return num / den;
+}
+
+// Plain text "a/b" of a typeset fraction: one fraction sign, or superscript digits, '/' and
+// subscript digits. Empty when s is anything else or goes on after the fraction.
+std::string plain_fraction(std::string_view s) {
+  if (s.empty()) return "";
+  const auto first = text::decode_at(s, 0);
+  const auto sign = sign_text(first.cp);
+  if (!sign.empty()) return first.len == s.size() ? std::string(sign) : "";
+  std::string out;
+  std::size_t i = 0;
+  const auto take_digits = [&](int (*digit)(char32_t)) {
+    const std::size_t before = out.size();
+    while (i < s.size()) {
+      const auto d = text::decode_at(s, i);
+      const int v = digit(d.cp);
+      if (v < 0) break;
+      out += static_cast<char>('0' + v);
+      i += d.len;
+    }
+    return out.size() > before;
+  };
+  if (!take_digits(raised_digit) || i == s.size() || s[i] != '/') return "";
+  out += s[i++];
+  if (!take_digits(lowered_digit) || i != s.size()) return "";
+  return out;
+}
+
+// One term without blanks: a plain term, or a typeset fraction with an optional sign or whole
+// number directly in front of it, whose minus sign then holds for both.
+double read_term(std::string_view t) {
+  std::size_t at = 0;
+  while (at < t.size()) {
+    const auto d = text::decode_at(t, at);
+    if (raised_digit(d.cp) >= 0 || !sign_text(d.cp).empty()) break;
+    at += d.len;
+  }
+  const std::string fraction = plain_fraction(t.substr(at));
+  // A malformed typeset fraction lands here too; the ASCII grammar refuses it.
+  if (fraction.empty()) return read_plain_term(t);
+  const std::string_view whole = t.substr(0, at);
+  const double w = whole.empty() || whole == "+" || whole == "-" ? 0.0 : read_number(whole);
+  const double part = read_plain_term(fraction);
+  return !whole.empty() && whole[0] == '-' ? w - part : w + part;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -98,14 +175,18 @@
 }
 
 double fraction_to_decimal(std::string_view input) {
-  // Inch marks go first, also the blanks that stood next to them.
+  // Inch marks go first, also the blanks that stood next to them; a fraction slash becomes '/'.
   std::string cleaned;
   const std::string_view prime = "\u2033";
+  const std::string_view fraction_slash = "\u2044";
   for (std::size_t i = 0; i < input.size();) {
     if (input[i] == '"') {
       ++i;
     } else if (input.substr(i, prime.size()) == prime) {
       i += prime.size();
+    } else if (input.substr(i, fraction_slash.size()) == fraction_slash) {
+      cleaned += '/';
+      i += fraction_slash.size();
     } else {
       cleaned += input[i++];
     }
